An operator who starts the server with a handful of options cannot see which settings it ends up with. Options left out keep their defaults, and the only way to test a command line is to start the server with it. Please add a `--print-config` option that puts the command line through its usual checks, prints the resulting settings to standard output, one per line under their option names, and leaves with status 0 instead of starting. The releases file should be shown by name only, and a bad command line should fail as it does today.

Parse works in two stages, as the comment at the top says. CLI11 writes the options into the bound fields and checks their ranges, and the statistic names, the public address and the store address are then checked by hand. When that succeeds, the function sets `line.store` and returns `line`. Nothing on this path tells the operator what the fields now hold. The values come partly from the arguments and partly from the defaults in ServerConfig and ServerCommandLine, so the operator has to combine the two by hand.

The return type already has room for what is needed. Parse gives back either a ServerCommandLine or an int, and the int is the exit status for cases where the message is printed already. A request to show the settings fits that exactly: print them and return 0. The caller probably needs no change, because it must already leave with whatever int it receives. The header describes the int as the result for `--help` and bad arguments, so its wording will be slightly narrower than the behaviour, but the contract itself holds.

The position of the new branch matters most. I put it at the very end, after `line.store = *address;`, so the settings appear only when both stages have passed. A CLI11 flag callback that prints during parsing would be shorter, but it would run before the manual checks and could present a store address that is about to be refused. With the branch at the end, a bad `--store` still prints its message to stderr and returns 2, whether or not `--print-config` is given. `--store` also stays required, since a listing without a store would not describe a server that can start.

CLI11 can write a configuration text of its own, and I considered using it. That text would show what was typed for the store, not what StoreAddress::Parse made of it, and an empty public address would appear as a bare empty value. A small function that reads the finished ServerCommandLine shows what the caller would have received. It prints the store from `kind`, `path`, `host` and `port`, so a misread address becomes visible.

Two empty strings need words. An empty `publicUrl` means the address of the bound socket, which is not known before the server listens, so the line says that in brackets. An empty `releasesFile` means that no file was named, and it is shown as `(none)`. Parse does not read the releases file, and I keep it that way: the listing shows the name and makes no claim that the file exists or is well formed. The store is likewise not opened.

The numbers need some care with formats. `burst` and `perSecond` are `std::int64_t`, so I print them with `PRId64`, which needs `<cinttypes>`. The two request limits are doubles. Plain `%g` keeps six significant digits, so a `--rate` of 1234567.5 would appear as 1.23457e+06, which is not the value in effect. With `%.15g` it appears as 1234567.5, while the default of 10 still prints as a plain `10`.

Take the arguments `--store sqlite:scores.db --statistic Weekly` as an example. Today Parse returns the filled ServerCommandLine and prints nothing, and with `--print-config` appended `app.parse` throws a `CLI::ParseError`, because no such option is defined. Afterwards the shorter command line behaves as before. The longer one returns 0 and prints twelve lines, probably starting with `--store sqlite:scores.db` and followed by `--port 8080` and `--host 127.0.0.1`. `--statistic Weekly` is the only statistic line, because the given name replaces the default list. With several statistics there is one line for each, which matches how the option is repeated.

The listing goes to stdout because it is the requested result, whereas the store message goes to stderr. An operator can therefore redirect it or compare two listings without mixing in errors. The lines use the option names so that each one can be traced back to the argument that sets it. They are meant for reading and are not quoted for a shell, so a path with spaces cannot be pasted back unchanged. The help text gains one entry for the new flag, and that is the only difference for someone who does not use it.

A test should capture stdout and check that a valid command line with the flag returns the int 0, with a given value, a default and both bracketed texts in the output. It should cover a `redis://` store too, since that takes the other branch. A second case should combine the flag with a malformed store and expect 2 and an empty stdout, which pins the order of checking and printing. A third should confirm that the same valid arguments without the flag still yield a ServerCommandLine.

@@ -2,21 +2,56 @@
  * Turns the arguments into a ServerCommandLine in two stages. CLI11 first writes the options
  * straight into the fields they are bound to and checks their ranges; the statistic names, the
  * public address and the store address are then checked by hand. The releases file is only named
- * here, not read, so config.releases stays empty.
+ * here, not read, so config.releases stays empty. With --print-config the settings are printed once
+ * both stages have passed, and Parse returns 0 instead of the ServerCommandLine.
  */
 #include "server/ServerCommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
 #include <cstdio>
 
 namespace fm::server {
+
+namespace {
+
+// Prints the settings for --print-config: one per line, under the name of the option that sets it.
+// An empty public address and an empty releases file have a meaning of their own, so words in
+// brackets stand in for them. The output is for reading; values are not quoted for a shell.
+void PrintSettings(const ServerCommandLine& line) {
+    const ServerConfig& c = line.config;
+    const StoreAddress& store = line.store;
+    // The store is shown as it was understood, not as it was typed.
+    if (store.kind == StoreAddress::Kind::Redis) {
+        std::printf("--store redis://%s:%d\n", store.host.c_str(), store.port);
+    } else {
+        std::printf("--store sqlite:%s\n", store.path.c_str());
+    }
+    std::printf("--port %d\n", c.port);
+    std::printf("--host %s\n", c.host.c_str());
+    std::printf("--public-url %s\n", c.publicUrl.empty() ? "(address of the bound socket)" : c.publicUrl.c_str());
+    std::printf("--releases %s\n", line.releasesFile.empty() ? "(none)" : line.releasesFile.c_str());
+    for (const auto& name : c.statistics) {
+        std::printf("--statistic %s\n", name.c_str());
+    }
+    std::printf("--score-burst %" PRId64 "\n", c.cap.burst);
+    std::printf("--score-rate %" PRId64 "\n", c.cap.perSecond);
+    // Plain %g would round to six digits and show a large limit as a value that is not in effect.
+    std::printf("--rate %.15g\n", c.requestsPerSecond);
+    std::printf("--rate-burst %.15g\n", c.requestBurst);
+    std::printf("--threads %d\n", c.threads);
+    std::printf("--log-level %s\n", line.logLevel.c_str());
+}
+
+}  // namespace
 
 std::variant<ServerCommandLine, int> ServerCommandLine::Parse(int argc, char** argv) {
     ServerCommandLine line;
     ServerConfig& c = line.config;
     std::string store;
+    bool printConfig = false;
     CLI::App app{"floatmere-server: the game's update check, accounts, leaderboards, achievements and portraits"};
     app.add_option("--store", store, "sqlite:FILE or redis://HOST:PORT")->required();
     app.add_option("--port", c.port, "port to listen on (0: any free port)")->check(CLI::Range(0, 65535));
@@ -42,6 +77,7 @@
         ->check(CLI::Range(1, 4096))->capture_default_str();
     app.add_option("--log-level", line.logLevel, "trace, debug, info, warn, error or off")
         ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "off"}))->capture_default_str();
+    app.add_flag("--print-config", printConfig, "check the command line, print the settings and exit without starting");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -73,6 +109,11 @@
         return 2;
     }
     line.store = *address;
+    // Last, so that only settings the server would start with are printed.
+    if (printConfig) {
+        PrintSettings(line);
+        return 0;
+    }
     return line;
 }
 
